The bus timing tests cannot tell when a bitrate is assigned to the wrong I2C mode. The limits that each timing is checked against come from the same classification that ought to be under test, so a shifted boundary such as 100000 or 400000 Hz goes unnoticed as long as the timing fits the limits it was given. The tests should state which mode each listed bitrate belongs to, check that bitrates beyond a part's fastest mode are in none, and confirm that no listed bitrate exceeds its mode's maximum frequency. All present bitrates and checks must stay.

ExpectWithinLimits takes a bitrate and the highSpeed flag, asks BusTiming::For for the timing, and then gets its limits from BusTiming::LimitsOf(BusTiming::ModeOf(bitrate, highSpeed)). The classification is therefore both the thing that ought to be checked and the source of the yardstick. The only demand on ModeOf is the ASSERT_NE, which says that the mode has some limits, not that they are the right ones.

That makes the boundary values in the bitrate lists much weaker than they look. Pairs such as 100000 and 100001, 400000 and 400001, or 1700000 and 1700001 are clearly chosen to sit on either side of a mode change, yet both members of a pair go through the same call and nothing says that they should land in different modes. If ModeOf drew a boundary one step too high or too low, For would probably use the same wrong mode. The timing would then be built for the wrong limits and compared with the same wrong limits.

Take 100001 Hz without high speed. The smallest whole-nanosecond period that is not faster is 10000 ns, because 1e9 / 10000 is 100000, which is at most 100001, while 1e9 / 9999 is about 100010, which is above it. Suppose ModeOf answered kStandard for it. Today LimitsOf returns a non-null pointer, both period checks hold whatever the mode is, and the remaining checks compare with standard-mode limits that For has most likely respected. With the expected mode stated as kFast, the comparison with ModeOf fails at once, and the trace names the bitrate.

So I want the caller to say which mode it expects. ExpectWithinLimits gets a third parameter of type BusMode, compares ModeOf with it, and takes the limits from that stated mode. Taking the limits from the stated mode matters as well as the comparison: when the classification is wrong, the checks that follow then measure the timing against the limits that really apply. The ASSERT_NE stays, since the limits are still dereferenced after it.

I could derive the expected mode inside the helper from the bitrate, but that would repeat the logic of ModeOf in the test and could repeat its mistake too. Writing the mode next to the bitrates is plainer. The two loops become five, one per mode: 1 to 100000 Hz is kStandard, 100001 to 400000 is kFast, and 400001 to 1000000 is kFastPlus. With high speed, 100000 to 1700000 is kHighSpeed1700k, and 1700001 to 3400000 is kHighSpeed3400k. The bitrates are the same ones as now, only grouped.

TimingLimits also carries maxFrequency in Hz, and the limits of a mode should admit every bitrate that falls in it. I compare the bitrate with that field right after the null check. For 400000 and kFast this is the tightest case, because the bitrate should equal the maximum, so a table entry that is too small for its own mode shows up there.

The test for bitrates outside every mode has a milder form of the same gap. It checks that LimitsOf gives null for 1000001 and for 3400001 with high speed, but it never states the mode itself, and it does not say that 2000000, whose plain 500 ns clock it goes on to check, is outside the modes. I keep both null checks and add the expected kOutsideEveryMode for several bitrates. The values 1700000 and 3400000 without high speed are useful here: they are valid high-speed bitrates, so they pin down that the flag takes part in the classification. With high speed, 3400001 and 4000000000 cover the first value past the top and a far larger one.

The header's description of the modes, and the boundaries already chosen in these lists, agree with the modes I state, so the tests should pass against BusTiming as it stands. The helper sits in an anonymous namespace, so its new parameter concerns only the calls in this test, and all of them pass a mode.

@@ -12,11 +12,15 @@
 namespace zavik::I2cSim {
 namespace {
 
-void ExpectWithinLimits(std::uint32_t bitrate, bool highSpeed) {
+// The caller names the mode: limits looked up through ModeOf alone would
+// hide a bitrate that falls in the wrong mode.
+void ExpectWithinLimits(std::uint32_t bitrate, bool highSpeed, BusMode mode) {
   SCOPED_TRACE(testing::Message() << bitrate << (highSpeed ? " Hz high-speed" : " Hz"));
   const BusTiming t = BusTiming::For(bitrate, highSpeed);
-  const TimingLimits* limits = BusTiming::LimitsOf(BusTiming::ModeOf(bitrate, highSpeed));
+  EXPECT_EQ(BusTiming::ModeOf(bitrate, highSpeed), mode);
+  const TimingLimits* limits = BusTiming::LimitsOf(mode);
   ASSERT_NE(limits, nullptr);
+  EXPECT_LE(bitrate, limits->maxFrequency);
   EXPECT_LE(1e9 / static_cast<double>(t.period), bitrate);  // never faster than asked
   EXPECT_GT(1e9 / static_cast<double>(t.period - 1), bitrate);  // the closest such period
   EXPECT_GE(t.low, limits->low);
@@ -30,18 +34,35 @@
 }
 
 TEST(BusTimingTest, EveryBitrateOfEveryModeIsDrawnWithinItsLimits) {
-  for (std::uint32_t bitrate : {1u, 9999u, 10000u, 99999u, 100000u, 100001u, 333333u, 400000u, 400001u, 999999u,
-                                1000000u}) {
-    ExpectWithinLimits(bitrate, false);
+  for (std::uint32_t bitrate : {1u, 9999u, 10000u, 99999u, 100000u}) {
+    ExpectWithinLimits(bitrate, false, BusMode::kStandard);
   }
-  for (std::uint32_t bitrate : {100000u, 1000000u, 1700000u, 1700001u, 3333333u, 3400000u}) {
-    ExpectWithinLimits(bitrate, true);
+  for (std::uint32_t bitrate : {100001u, 333333u, 400000u}) {
+    ExpectWithinLimits(bitrate, false, BusMode::kFast);
+  }
+  for (std::uint32_t bitrate : {400001u, 999999u, 1000000u}) {
+    ExpectWithinLimits(bitrate, false, BusMode::kFastPlus);
+  }
+  for (std::uint32_t bitrate : {100000u, 1000000u, 1700000u}) {
+    ExpectWithinLimits(bitrate, true, BusMode::kHighSpeed1700k);
+  }
+  for (std::uint32_t bitrate : {1700001u, 3333333u, 3400000u}) {
+    ExpectWithinLimits(bitrate, true, BusMode::kHighSpeed3400k);
   }
 }
 
 TEST(BusTimingTest, BitratesOutsideEveryModeGetAPlainClockAtTheirPeriod) {
   EXPECT_EQ(BusTiming::LimitsOf(BusTiming::ModeOf(1000001, false)), nullptr);
   EXPECT_EQ(BusTiming::LimitsOf(BusTiming::ModeOf(3400001, true)), nullptr);
+  // High-speed bitrates are outside every mode in a transfer's F/S part.
+  for (std::uint32_t bitrate : {1000001u, 1700000u, 2000000u, 3400000u}) {
+    SCOPED_TRACE(testing::Message() << bitrate << " Hz");
+    EXPECT_EQ(BusTiming::ModeOf(bitrate, false), BusMode::kOutsideEveryMode);
+  }
+  for (std::uint32_t bitrate : {3400001u, 4000000000u}) {
+    SCOPED_TRACE(testing::Message() << bitrate << " Hz high-speed");
+    EXPECT_EQ(BusTiming::ModeOf(bitrate, true), BusMode::kOutsideEveryMode);
+  }
   const BusTiming t = BusTiming::For(2000000, false);
   EXPECT_EQ(t.period, 500u);
   EXPECT_EQ(t.low, 250u);
